The follow request tests wait until an accept or a reject has had its answer, but they do not check what the screen reports about it: which request it was, whether it was an accept or a reject, and whether it went through. A screen that reported the wrong one would still pass. Some situations also need tests: two requests answered at the same time, a refresh while an answer is still on its way, and requests whose id is a word or null. Please cover these. Keep the existing checks, and do not change the app.

The follow request tests already check the visible result of an answer. After an accept the list is empty and there is no error, after a refused reject the toast says so, and after a successful reject both the screen and the server's data hold one request fewer. What they leave out is the content of the `answered` signal. The refused case and the successful reject both call `answered.wait(15000)`, which only proves that some signal came.

`RequestScreenState` declares that signal with three arguments: the request's id, whether it was an accept, and whether it succeeded. It also promises that a request is busy from the call until its answer, so that no write goes out twice. Anything that listens to the signal depends on the arguments, so I want the tests to compare them and not just wait for the emission.

Take the refused reject of request 42. Under the present lines the test waits for the signal and then compares the toast text. A report of 42, true, true would pass, although it claims that an accept went through. Under the new lines the second report has to be 42, false, false, and the first one, from the refused accept before it, has to be 42, true, false. The two reports differ only in the middle value, so swapped arguments or a fixed flag show up at once.

In the same place I also count the reject requests and check that both rows are still there. The toast alone does not prove either point. A screen could show the error text and still drop the row, and the user would then lose a request that the server never settled.

For the accept that is called together with a repeated accept and a reject, I compare the number of reports with 1 and the report itself with 9, true, true. The request counts there already show that one write went out. The report count adds that the screen does not announce an answer for a call that it turned away.

The successful reject works on the sample data, where the test picks a row by position and does not know its id. I therefore leave the id out there and check the other two arguments: it was not an accept, and it succeeded. I add the request counts, one reject and no accept, because the drop from `pending` to `pending - 1` would look the same if the screen had sent an accept by mistake.

The next gap is two requests at the same time. The fixture of the accept test has one row, so it cannot tell a busy mark kept for one request from a mark that blocks the whole screen. The new case uses rows 9 and 42. It accepts the first with an answer delayed by 700 ms and checks that 9 is busy while 42 is not. Then it rejects the second, and both must be busy together.

When both answers are in, the row of 9 must be gone, and the row of 42 must remain and be free again. I check the name of the remaining row as well as the count. A screen that removed the wrong row would also end with one row, and a count of 1 would not notice that. Request 42 is refused because the server knows no such request, which the existing tests already rely on.

I do not fix the order of the two reports in that case. The reject will probably be answered first, because only the accept is delayed, but the order is not a promise of the screen. A small helper, `answerFor`, looks up the report by its id and returns an empty list when there is none. A missing report then fails the comparison with a readable difference and does not lead to an index out of range.

The refresh needs its own case because it replaces the rows while an answer is still missing. If the busy mark lived in the row itself, a refresh would bring back a free row and the next tap would send a second write. The test accepts request 9 with an answer delayed by 1500 ms, reloads, and waits for the load to end. The row must then still be busy, and another accept and a reject must send nothing.

That case only makes sense if the refresh overtakes the answer, so I check that no report has come before I look at the busy mark. On a very slow machine the check would fail and point to the timing, which is better than a confusing failure further down. A delay of 1500 ms should leave enough room for one loopback request and costs little running time.

Ids that cannot be read as a number are the last gap. The new case has one row with the text 'abc', one with null, and a normal row for 9. The first two must not be actionable, and calling accept and reject on them must not mark them busy. The accept of 9 comes last, so there is an answer to wait for before the counts are read: one accept, no reject, and two rows left.

I considered steering a refused answer for request 9 with an error fault and then accepting it again. I decided against it, because the dev server probably carries out the request before it swaps the answer, so the second accept would meet a request that is already settled. Using 42 for the refusal and 9 for the success avoids this, since both outcomes are then the server's real ones.

The existing checks stay as they are, and the new helpers only read the state object and the spy. I also extend the comment at the top of the file, which today says only that follow requests are accepted and rejected once, so that it mentions answers side by side and across a refresh. No application code is involved. If one of the new cases fails, the screen breaks what it declares about its signal or its busy rows.

@@ -1,7 +1,8 @@
 // The social lists' state objects against the dev server, signed in as the demo user:
 // notifications shown from this user's cache and refreshed, marked read on opening, tapped,
 // followed to reels and titles, deleted, recovered from the server's encoding fault; own
-// comments; follow requests accepted and rejected once; the advertisement slides.
+// comments; follow requests accepted and rejected once, side by side and across a refresh, with
+// what the screen reports of each answer; the advertisement slides.
 #include "data/models/route_args.h"
 #include "data/stores/screen_cache.h"
 #include "features/social/presentation/manage_slider_screen_state.h"
@@ -130,6 +131,18 @@
         return -1;
     }
     static bool isRead(const QJsonObject &n) { return n.value(QStringLiteral("is_read")).toInt() == 1; }
+    // The map the screen shows for the follow request at `index`.
+    static QVariantMap requestRow(const RequestScreenState &s, int index) { return s.rows().at(index).toMap(); }
+    // The arguments of the first answered() report that names request `id`: the id, whether it was
+    // an accept, whether it succeeded. Empty when no report names it.
+    static QVariantList answerFor(const QSignalSpy &answered, qint64 id)
+    {
+        for (const QVariantList &report : answered) {
+            if (report.at(0).toLongLong() == id)
+                return report;
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and again before each data row, so a row cannot
@@ -667,6 +680,30 @@
         QVERIFY(picture);
     }
 
+    void rowsWithoutAUsableIdSendNothing()
+    {
+        // Neither a word nor a null can be read as a number; only the last row can be answered.
+        fault("get_follow_requests", replaced(arr("["
+            "{'id': 'abc', 'display_name': 'یک'}, {'id': null, 'display_name': 'دو'},"
+            "{'id': 9, 'display_name': 'پریسا'}]")));
+        auto s = open<RequestScreenState>();
+        QCOMPARE(s->count(), 3);
+        QSignalSpy answered(s.get(), &RequestScreenState::answered);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!requestRow(*s, i).value(QStringLiteral("actionable")).toBool());
+            s->accept(i);
+            s->reject(i);
+            QVERIFY(!requestRow(*s, i).value(QStringLiteral("busy")).toBool());
+        }
+        // The good row comes last, so that there is an answer to wait for before counting.
+        s->accept(2);
+        QVERIFY(answered.wait(15000));
+        QCOMPARE(answered.first(), (QVariantList{qint64(9), true, true}));
+        QCOMPARE(requests("accept_follow_request"), 1);
+        QCOMPARE(requests("reject_follow_request"), 0);
+        QCOMPARE(s->count(), 2);
+    }
+
     void acceptIsSentOnceAndTheRowGoes()
     {
         fault("get_follow_requests", replaced(arr("[{'id': 9, 'display_name': 'پریسا', 'username': 'parisa'}]")));
@@ -690,6 +727,9 @@
         QCOMPARE(requests("reject_follow_request"), 0);
         QCOMPARE(server().requestsFor(QStringLiteral("accept_follow_request")).first().formValue(QStringLiteral("follower_id")),
                  QStringLiteral("9"));
+        // One report for the three calls: request 9, an accept, successful.
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(answered.first(), (QVariantList{qint64(9), true, true}));
         // The last row gone: the empty state.
         QCOMPARE(s->count(), 0);
         QCOMPARE(s->error(), QString());
@@ -722,6 +762,12 @@
         s->reject(0);
         QVERIFY(answered.wait(15000));
         QCOMPARE(AppToast::instance()->message(), QStringLiteral("خطا در رد درخواست"));
+        // Both reports name the request and say that it failed; only the kind of answer differs.
+        QCOMPARE(answered.count(), 2);
+        QCOMPARE(answered.at(0), (QVariantList{qint64(42), true, false}));
+        QCOMPARE(answered.at(1), (QVariantList{qint64(42), false, false}));
+        QCOMPARE(requests("reject_follow_request"), 1);
+        QCOMPARE(s->count(), 2);
     }
 
     void rejectRemovesTheRequestOnTheServer()
@@ -743,6 +789,67 @@
         QCOMPARE(s->count(), count - 1);
         // Read from the server's data, so the request is gone there and not just from the screen.
         QCOMPARE(server().seed().pendingFollowRequestsTo(demo()), pending - 1);
+        // Reported as a reject that succeeded, and sent as one.
+        QCOMPARE(answered.count(), 1);
+        QVERIFY(!answered.first().at(1).toBool());
+        QVERIFY(answered.first().at(2).toBool());
+        QCOMPARE(requests("reject_follow_request"), 1);
+        QCOMPARE(requests("accept_follow_request"), 0);
+    }
+
+    void answerOnItsWayHoldsOnlyItsOwnRow()
+    {
+        // The server knows a request of user 9 but none of user 42, so the accept below succeeds
+        // and the reject is refused.
+        fault("get_follow_requests", replaced(arr("[{'id': 9, 'display_name': 'پریسا'},"
+                                                  " {'id': 42, 'display_name': 'کسی'}]")));
+        auto s = open<RequestScreenState>();
+        QCOMPARE(s->count(), 2);
+        devserver::Fault slow;
+        slow.delayMs = 700;
+        fault("accept_follow_request", slow);
+        QSignalSpy answered(s.get(), &RequestScreenState::answered);
+        s->accept(0);
+        QVERIFY(s->isBusy(9));
+        QVERIFY(!s->isBusy(42));
+        QVERIFY(!requestRow(*s, 1).value(QStringLiteral("busy")).toBool());
+        s->reject(1);
+        QVERIFY(s->isBusy(9));
+        QVERIFY(s->isBusy(42));
+        QTRY_COMPARE(answered.count(), 2);
+        // Looked up by id, because the order of the two answers is not part of the promise.
+        QCOMPARE(answerFor(answered, 9), (QVariantList{qint64(9), true, true}));
+        QCOMPARE(answerFor(answered, 42), (QVariantList{qint64(42), false, false}));
+        // The name shows that the right row went, which the count alone would not.
+        QCOMPARE(s->count(), 1);
+        QCOMPARE(requestRow(*s, 0).value(QStringLiteral("name")).toString(), QStringLiteral("کسی"));
+        QVERIFY(!s->isBusy(42));
+    }
+
+    void refreshKeepsARowBusyUntilItsAnswer()
+    {
+        fault("get_follow_requests", replaced(arr("[{'id': 9, 'display_name': 'پریسا'}]")));
+        auto s = open<RequestScreenState>();
+        devserver::Fault slow;
+        // Long enough for a whole refresh to end before the accept is answered.
+        slow.delayMs = 1500;
+        fault("accept_follow_request", slow);
+        QSignalSpy answered(s.get(), &RequestScreenState::answered);
+        QSignalSpy finished(s.get(), &RequestScreenState::loadFinished);
+        s->accept(0);
+        s->reload();
+        QVERIFY(finished.wait(15000));
+        // Without this the checks below could run after the answer and would prove nothing.
+        QCOMPARE(answered.count(), 0);
+        QCOMPARE(s->count(), 1);
+        QVERIFY(requestRow(*s, 0).value(QStringLiteral("busy")).toBool());
+        s->accept(0);
+        s->reject(0);
+        QVERIFY(answered.wait(15000));
+        QCOMPARE(requests("accept_follow_request"), 1);
+        QCOMPARE(requests("reject_follow_request"), 0);
+        // The answer removes the row that the refresh brought back.
+        QCOMPARE(s->count(), 0);
     }
 
     // ---- slides ----
